A scientific picture such as "##0.0E+0" is the usual way to ask for engineering notation, where the exponent is a multiple of three and one to three digits stand before the point. Today FormatFloat always fills all three integer places of such a picture, so 12345 comes out as "123.5E+2", which does not line up with thousands, millions or milli-units. A scientific picture with three integer places, of which only the last is a '0', should give engineering notation, rounded to the decimals it shows: "12.3E+3". Results for other pictures must stay as they are.

FormatSection treats every scientific picture alike. It adds integerPlaces and decimalPlaces, rounds the digits to that many significant digits, and then takes the exponent as pointPosition minus integerPlaces. The mantissa therefore always has exactly as many integer digits as the picture has integer places, and the exponent is whatever number makes that true.

For "0.00E+00" this is right, because there is one integer place and the result is ordinary scientific notation. For "##0.0E+0" it gives an odd result. The two '#' places are meant to be optional, yet a nonzero value always fills them. The exponent can then be any integer, although the writer of such a picture most likely wants steps of three.

Take 12345. Its digits are "12345" with pointPosition 5. Under the present lines three integer places and one decimal make four digits, so the digits round to "1235", the exponent is 5 - 3 = 2, and the text is "123.5E+2". The value is correct to four digits, but the exponent does not correspond to a thousand or a million.

With the new lines the same value is first shifted. The first digit stands for 10^4, the largest multiple of three not above 4 is 3, and so the exponent is 3 and the point goes after two digits. Rounding 12.345 to one decimal then leaves "123" with pointPosition 2, and the text is "12.3E+3".

I have to decide which pictures ask for this. I take exactly three integer places of which the last alone is a '0', which ReadPicture can express as integerPlaces being 3 and firstZero being 1. A picture like "000.0E+0" explicitly demands three digits, and "0.0E+0" demands one, so both keep the present calculation. Stepping by the number of integer places for any picture that starts with '#' would be more general, but it would change more existing pictures for forms that are rarely wanted. Report fields pass their own stored Format() to FormatFloat, so I want the set of pictures whose output changes to be small and easy to state.

The precision rule has to differ as well. If I kept the sum of all places as the number of significant digits, 12345 would keep the four digits "1235", that is 12.35, while the picture has only one decimal place to show them. The fourth digit would either be cut off without rounding or need a place that the picture does not have. Rounding to decimalPlaces after the shift avoids that, and RoundToDecimals already does exactly this for fixed pictures. The consequence is that 1234 becomes "1.2E+3" where it is "123.4E+1" today, so someone who wants more digits has to add decimal places.

The carry is the case that is easiest to get wrong. For 999.96 the first shift gives exponent 0 with three digits before the point, and rounding to one decimal turns the digits into "1" with pointPosition 4. Four integer digits with exponent 0 would be wrong for this notation. I therefore apply the same shift again after rounding: it returns 3 and leaves pointPosition 1, so the text is "1.0E+3". When there is no carry, pointPosition is already between 1 and 3 and the second shift returns 0, so no separate condition is needed. The present code takes the exponent only after rounding for the same reason, and today it gives "100.0E+1" for this value.

Small values need a floor and not a truncation. In C++ the % operator keeps the sign of the dividend, so a plain remainder would be negative or zero for values below 1. For 0.05 the digits are "5" with pointPosition -1, and the first digit stands for 10^-2. Adding the step and taking the remainder a second time gives 1, so the exponent is -3, two digits stand before the point, and "##0.0E+0" gives "50.0E-3". With the plain remainder the exponent would be 0 and the point would end up before the first digit.

Zero has no digits and no meaningful position, so both exponent functions return 0 for it before they touch anything. That is what the present code does too, because it skips the whole calculation when IsZero is true. A nonzero value cannot turn into zero in the new path, since after the shift at least one digit stands before the point and RoundToDecimals keeps it. Consequently roundsToZero should not be set for a nonzero value by such a picture, and a small value is not mistaken for one that belongs to the zero section.

I move the present scientific calculation into its own function beside the rounding functions, with its logic unchanged, and put the engineering one next to it. FormatSection then only chooses between engineering, scientific and fixed. Both functions take plain numbers instead of a Picture, because Picture is defined further down and they need only the place counts. The choice itself becomes a field of Picture that ReadPicture sets, so the meaning of the section is still decided in one place.

I do not expect ApplyPicture to need a change. It receives pointPosition and exponent separately, and it probably already leaves out a '#' place that the value does not reach, since a fixed "##0" depends on the same behaviour. That still has to be checked with a one-digit and a two-digit mantissa. The minus sign is passed on independently of the exponent, so -12345 should give "-12.3E+3".

A test should pin 12345, 1234 and 0.05 by "##0.0E+0", the carry from 999.96 to "1.0E+3", and zero as "0.0E+0", all with '.' as the regional decimal separator. It should also pin that "000.0E+0" still gives "123.5E+2" for 12345 and that "0.00E+00" still gives "1.00E+01" for 9.996. These last two show that the ordinary scientific path is the same after it moves into its own function. The fuzz target feeds FormatFloat as a picture only text that StrToFloat has already read as a number, and such text cannot hold the two '#' places, so it does not reach the new path.

@@ -2,9 +2,10 @@
  * Turns floating-point values into text by a picture, reads them back, and rounds them to 64-bit
  * integers. For output, FormatFloat picks a section, ToDecimal turns the double into decimal
  * digits and a point position, the rounding functions shorten those digits, and ApplyPicture
- * writes them. Rounding therefore works on decimal digits and not on the binary value. ReadPicture
- * and ApplyPicture scan the same section one after the other and must agree on what is quoted
- * text, a digit place or an exponent.
+ * writes them. Rounding therefore works on decimal digits and not on the binary value. For a
+ * scientific picture, TakeScientificExponent or TakeEngineeringExponent rounds the digits and
+ * moves the power of ten out of the point position. ReadPicture and ApplyPicture scan the same
+ * section one after the other and must agree on what is quoted text, a digit place or an exponent.
  */
 #include "framework/FloatFormat.h"
 
@@ -20,6 +21,9 @@
 
 // The significant digits a double shows.
 constexpr int kPrecision = 15;
+
+// Engineering notation: the exponent is a multiple of this, and at most this many digits stand before the point.
+constexpr int kEngineeringStep = 3;
 
 // A value's magnitude as decimal digits: value = 0.<digits> * 10^pointPosition. No leading zeros; no digits for
 // zero.
@@ -107,6 +111,46 @@
 // digits and "2675" becomes "268".
 void RoundToDecimals(Decimal& d, int decimals) {
     RoundToDigits(d, d.pointPosition + decimals);
+}
+
+// Rounds to the places of a scientific picture, puts the point after integerPlaces digits and returns the
+// exponent that goes with it; 0 for zero.
+int TakeScientificExponent(Decimal& d, int integerPlaces, int decimals) {
+    if (d.IsZero()) {
+        return 0;
+    }
+    // All places together set the precision; at least one digit is kept so that a nonzero value
+    // never becomes zero here.
+    RoundToDigits(d, std::max(1, integerPlaces + decimals));
+    // Taken after rounding, so that a carry reaches the exponent: 9.996 by "0.00E+00" rounds to
+    // "1" with pointPosition 2, giving exponent 1 and "1.00E+01".
+    const int exponent = d.pointPosition - integerPlaces;
+    d.pointPosition = integerPlaces;
+    return exponent;
+}
+
+// Moves the point so that one to three digits stand before it and returns the multiple of three that this takes
+// out of the value, which must not be zero.
+int ShiftToEngineering(Decimal& d) {
+    const int leading = d.pointPosition - 1; // the power of ten of the first digit
+    // The remainder of a negative number is negative or zero, so it is brought into 0 to 2: 0.05
+    // has leading -2, which gives 1 and the exponent -3, as in 50E-3.
+    const int remainder = (leading % kEngineeringStep + kEngineeringStep) % kEngineeringStep;
+    d.pointPosition = remainder + 1;
+    return leading - remainder;
+}
+
+// Like TakeScientificExponent for engineering notation, where only the decimals set the precision.
+int TakeEngineeringExponent(Decimal& d, int decimals) {
+    if (d.IsZero()) {
+        return 0;
+    }
+    const int exponent = ShiftToEngineering(d);
+    // At least one digit stands before the point now, so a nonzero value never becomes zero here.
+    RoundToDecimals(d, decimals);
+    // A carry can make a fourth integer digit: 999.96 to one decimal is 1000, which the second
+    // shift turns into 1 with exponent 3. Without a carry it returns 0.
+    return exponent + ShiftToEngineering(d);
 }
 
 std::string GeneralFormat(double value, const RegionalSettings& rs) {
@@ -178,6 +222,7 @@
     int lastZero = 0;          // the rightmost '0' after the point (1 = next to it), 0 for none
     bool thousands = false;    // group the integer digits
     bool scientific = false;   // an exponent element
+    bool engineering = false;  // scientific with "##0" before the point: the exponent goes in steps of three
     char exponentLetter = 'E'; // as written
     bool exponentSignAlways = false;
     int exponentDigits = 0;
@@ -251,6 +296,9 @@
     // Turns an index from the left into a count from the point: "#,##0" has 4 places with its zero
     // at index 3, giving 1, and "0##" gives 3.
     p.firstZero = zeroBeforePoint < 0 ? -1 : p.integerPlaces - zeroBeforePoint;
+    // Only the last of the three places is a '0', so the value may leave the others empty. "000"
+    // asks for three digits and stays ordinary scientific notation.
+    p.engineering = p.scientific && p.integerPlaces == kEngineeringStep && p.firstZero == 1;
     return p;
 }
 
@@ -387,17 +435,10 @@
     const Picture p = ReadPicture(section);
     Decimal d = ToDecimal(value);
     int exponent = 0;
-    if (p.scientific) {
-        if (!d.IsZero()) {
-            // All places together set the precision; at least one digit is kept so that a nonzero
-            // value never becomes zero here.
-            RoundToDigits(d, std::max(1, p.integerPlaces + p.decimalPlaces));
-            const int integerPlaces = p.integerPlaces;
-            // Taken after rounding, so that a carry reaches the exponent: 9.996 by "0.00E+00"
-            // rounds to "1" with pointPosition 2, giving exponent 1 and "1.00E+01".
-            exponent = d.pointPosition - integerPlaces;
-            d.pointPosition = integerPlaces;
-        }
+    if (p.engineering) {
+        exponent = TakeEngineeringExponent(d, p.decimalPlaces);
+    } else if (p.scientific) {
+        exponent = TakeScientificExponent(d, p.integerPlaces, p.decimalPlaces);
     } else {
         RoundToDecimals(d, p.decimalPlaces);
     }
